When two threads of the editor crash close together, the second fatal signal ends the process while the first thread is still writing its dump or starting the upload, so the report is cut short or lost. Destroying the handler, as happens on shutdown or when it is replaced, can likewise pull it away from a thread that is using it. Another thread's fatal signal, and the handler's destruction, should wait until the first crash has been dealt with. The wait must be limited to about thirty seconds so that a stuck report cannot hang the editor. A crash inside the crash handling itself must still go straight to the previous action.

The signal handler guards itself with `handlingSignal`, a `volatile sig_atomic_t` that goes from 0 to 1 when the first crash comes in. Its comment says that it protects against a crash inside the crash handling. However, the flag does not record which thread set it, so it treats a crash in another thread exactly like a nested crash in the same thread. Those two cases need opposite treatment.

Take thread A with a SIGSEGV, and thread B with a SIGSEGV two milliseconds later while A is still inside `handler->handleSignal`. Under the present lines, B finds `handlingSignal` equal to 1 and skips the block, so `handled` stays false. Since `handler` is not null, B calls `restorePreviousAction`, which for the editor probably means the default action. B then returns, its faulting instruction runs again, and the whole process ends. A's dump stops wherever it had got to, and the upload may never start.

This is a likely pattern and not an exotic one. Damaged shared data tends to bring down several threads within a short time, and those are the crashes for which a complete report matters most.

The flag is also weak when the two signals arrive at the same moment. The test for 0 and the assignment of 1 are separate steps, so both threads can read 0 and both can enter `handleSignal` on the same handler object. `volatile sig_atomic_t` is meant for a handler interrupting its own thread, and it gives no ordering between threads. I therefore need an atomic claim that exactly one thread can win.

I replace the flag with `crashThread`, an atomic that holds the id of the first crashing thread, and `crashFinished`, which is set once that thread no longer needs the handler. `claimCrash` does a compare-and-exchange from 0 to the caller's thread id. With the id stored, a later signal can be told apart: if the id is the caller's own, the crash is nested, and if it is another thread's, that thread deserves time to finish.

With the same example under the new lines, A claims the crash and runs `handleSignal` as before. B fails to claim, sees A's id in `crashThread`, and stays in `waitForOtherCrash`, polling every 10 ms. When A has restored the signal's action, it sets `crashFinished` and returns, and its own fault ends the process. The dump and the callback have completed by then, and B normally never gets any further.

The nested case has to keep its present result. If the crash handling calls `abort()`, SIGABRT can arrive again on the same thread. `claimCrash` returns false because the id is already set, and `otherThreadHandlesCrash` returns false because the id is the caller's own. There is no wait, `handled` is false, and the signal goes to the previous action as it does today. Waiting here would be a deadlock of a thread on itself, which is why a plain lock or a bare atomic flag would not do.

The wait also needs a limit. A second crashing thread might hold a lock that the first one needs while it walks the stack, and then neither would ever move. Today the second crash breaks such a tie by ending the process. With `crashWaitLimitMs` at 30000, B gives up after about thirty seconds and carries on as it does now. A dump should be finished long before that, and an upload that is still running has its own process, so it is not ended along with the editor.

`otherThreadHandlesCrash` also asks the kernel, through `tgkill` with signal 0, whether the recorded thread belongs to this process. This covers a child that some other part of the program forks during a crash. The child inherits a copy of `crashThread`, but the thread it names does not exist there, so a crash in that child should not sit out the full limit.

The destructor is the other way to cut a report short. The program calls `GoogleBreakpad::shutdown()` and, in the probe, calls `initialize()` twice, and both paths destroy a handler. At present the destructor swaps `activeHandler` and gives the signals back at once, even if another thread is inside that very object. It should swap the pointer first and then wait in the same way, which means that those two calls can block for up to about thirty seconds while another thread's crash is being handled. When there has been no crash, `crashThread` is 0 and the wait returns immediately.

The order of the steps matters between the destructor and the signal handler. The signal handler claims the crash and only then reads `activeHandler`, while the destructor changes `activeHandler` and only then looks at `crashThread`. With sequentially consistent atomics, at least one side sees the other: either the destructor notices the claim and waits, or the signal handler no longer picks up the object being destroyed. For this reason `activeHandler` becomes atomic too, and its existing comparisons and assignments still compile as they are written.

I set `crashFinished` after `restoreDefault` or `restorePreviousAction` and not directly after `handleSignal`, because the second of those calls still uses the handler. It is set whether or not the crash counts as handled. If an earlier handler absorbs the signal and the process lives on, later waiters must not wait for a thread that has long moved on. After the wait there is one more 10 ms step, so that the first crash's signal usually ends the process and the exit status reflects that crash. This is a preference and not a guarantee.

What runs in the signal handler must stay async-signal-safe, so condition variables and `std::this_thread` are out. `poll` without descriptors serves as the sleep and `clock_gettime` gives the monotonic time. `gettid` and `tgkill` are thin system calls. A `static_assert` checks that the three atomics are always lock-free, because a hidden lock would bring back the problem that I am removing. If some other signal interrupts `poll`, the loop simply checks again, and the deadline comes from the clock, so it does not drift.

A test should start two threads in a child process, let the first crash with an upload tool that takes a second or so, and crash the second during that time. It should then check that the tool ran to its end and that the process died from a signal. A second case should call `shutdown()` on the main thread during a worker's crash and expect the same. A third should abort from inside the crash handling and check that the process ends promptly, well below the thirty seconds. The existing single-crash cases should pass as they are, since a lone crash claims at once and never waits.

@@ -1,10 +1,12 @@
 #include "error_handlers.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -44,10 +46,24 @@
 std::string uploadHead;
 std::string uploadTail;
 
-// The handler the signal handler serves, and a guard against a crash inside
-// the crash handling.
-ExceptionHandler* activeHandler = nullptr;
-volatile sig_atomic_t handlingSignal = 0;
+// The handler the signal handler serves.
+std::atomic<ExceptionHandler*> activeHandler{nullptr};
+
+// The first thread that crashed, the one that writes the dump and reports it;
+// 0 before any crash. It tells a crash inside the crash handling (the same
+// thread again) from one in another thread, which has to wait for the first.
+std::atomic<pid_t> crashThread{0};
+// Set once that thread doesn't use the handler any more.
+std::atomic<bool> crashFinished{false};
+static_assert(std::atomic<ExceptionHandler*>::is_always_lock_free &&
+                  std::atomic<pid_t>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "the signal handler must not take locks");
+
+// How long other threads wait for the crash thread, and how often they look.
+// An upload still running at the limit goes on in its own process.
+constexpr long long crashWaitLimitMs = 30 * 1000;
+constexpr int crashWaitStepMs = 10;
 
 // Stack of the signal handler, so that a stack overflow can still be dumped.
 // The upload command runs on it too, hence the size.
@@ -142,6 +158,16 @@
     }
 };
 
+// Async-signal-safe clock for time limits.
+long long monotonicMs()
+{
+    struct timespec now
+    {
+    };
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 const char* signalName(int signal)
 {
     switch (signal)
@@ -161,6 +187,40 @@
     }
 }
 
+// Makes the calling thread the crash thread; false when there is one already,
+// be it another thread or this one.
+bool claimCrash()
+{
+    pid_t none = 0;
+    return crashThread.compare_exchange_strong(none, ::gettid());
+}
+
+// Whether another thread is in the middle of the crash handling. A process
+// forked meanwhile inherits the thread's id but not the thread, hence the
+// question to the kernel.
+bool otherThreadHandlesCrash()
+{
+    const pid_t thread = crashThread;
+    if (thread == 0 || thread == ::gettid() || crashFinished)
+        return false;
+    return ::tgkill(::getpid(), thread, 0) == 0;
+}
+
+// Lets another thread finish its crash handling, within the limit. Returns at
+// once when there is none. Async-signal-safe.
+void waitForOtherCrash()
+{
+    if (!otherThreadHandlesCrash())
+        return;
+    const long long deadline = monotonicMs() + crashWaitLimitMs;
+    do
+    {
+        ::poll(nullptr, 0, crashWaitStepMs);
+    } while (otherThreadHandlesCrash() && monotonicMs() < deadline);
+    // One more step, so that the first crash's own signal can end the process.
+    ::poll(nullptr, 0, crashWaitStepMs);
+}
+
 void restoreDefault(int signal)
 {
     struct sigaction action
@@ -173,19 +233,21 @@
 
 void onFatalSignal(int signal, siginfo_t* info, void*)
 {
+    const bool first = claimCrash();
+    if (!first)
+        waitForOtherCrash();
+    // Read after the claim: the destructor changes it before it looks for one.
     ExceptionHandler* handler = activeHandler;
-    bool handled = false;
-    if (handlingSignal == 0 && handler != nullptr)
-    {
-        handlingSignal = 1;
-        handled = handler->handleSignal(signal, info);
-    }
+    const bool handled = first && handler != nullptr && handler->handleSignal(signal, info);
     // A handled crash ends with the signal's default action; one that isn't
     // goes on to whatever handled the signal before us.
     if (handled || handler == nullptr)
         restoreDefault(signal);
     else
         handler->restorePreviousAction(signal);
+    // The handler isn't used from here on, so those who wait can go on.
+    if (first)
+        crashFinished = true;
     // A fault comes again when the faulting instruction runs again after we
     // return; a signal that was sent (kill, raise, abort) has to be sent again.
     // It is blocked while we handle it, so it arrives once we have returned.
@@ -257,6 +319,8 @@
         return;
     if (activeHandler == this)
         activeHandler = previousHandler_;
+    // Another thread may be writing its dump with this handler right now.
+    waitForOtherCrash();
     for (std::size_t i = 0; i < std::size(fatalSignals); ++i)
         ::sigaction(fatalSignals[i], &previous_[i], nullptr);
 }
